In a project file, a view's `windowType` and the `mode` in `sun3D` can only be given as bare numbers. Someone writing a file by hand must look up that 2 is a section or that 1 is the sun given by date, and a wrong but valid number goes unnoticed.

Let both members also take a readable name, such as "section", "floorPlan" or "elevation" for a window, and "angles" or "date" for the sun. A name the host does not know should be refused with the accepted names and, for a near miss, a suggestion. Numbers must keep working as they do now.

Both members go through `Integer` today. The sun code calls `s.Integer("mode", &mode)` and the view code calls `v.Integer("windowType", &type)`. `Integer` hands the JSON value to `WholeNumber`, which by its name takes whole numbers and presumably refuses a text. The author of a file therefore has to know the kit's numbering, because there is no other way to say what kind of window a view opens.

The cost is not only inconvenience. A mistyped `windowType` of 3 where 2 was meant is still a valid window type, so the cast to `API_WindowTypeID` accepts it and the view becomes a detail instead of a section. A mistyped name is much less likely to turn into another valid name, and it can be refused with a useful message.

I want the names to be an alternative, not a replacement. Existing files hold numbers, and as far as I can tell the save writes numbers too, so a number has to be read exactly as before. The simplest way to guarantee that is a new member function of `Object`, `NumberOrName`, which only handles a value that is a JSON string and passes everything else on to `Integer`. An absent member also goes to `Integer`, which leaves the output alone, so `type` keeps its 1 and `mode` keeps the value taken from `sun.sunPosOpt`.

I considered adding separate members such as a `windowTypeName`, in the way one quantity can have two spellings in a format. That would need a rule for a file that has both members, and it would lengthen the lists of known names. One member that accepts two kinds of value has no such conflict, and the kind of the JSON value already says which form the author used.

The names come from the kit's own constants, so `APIWind_SectionID` becomes "section" and `APIWind_InteriorElevationID` becomes "interiorElevation". Following the constants means that a person who knows the kit can guess the names, and that I do not invent a second vocabulary. I cover the types 1 to 14. `API_ZombieWindowID` gets no name, since it stands for no window. For the sun, `API_SunPosition_GivenByAngles` becomes "angles" and `API_SunPosition_GivenByDate` becomes "date".

A refused name deserves the same help that a misspelt member gets. The constructor of `Object` already works out the nearest known name with `EditDistance` and appends a "did you mean" text, but that logic is written inline in its loop. Copying it would leave two thresholds to keep in step, so I move it into a function, `DidYouMean`, which takes the refused word and the known names and returns the closing words of the message, or an empty text. The constructor then only has to ask whether the key is among the known names, and `std::find` does that.

That move must not change what the constructor reports. The limit stays at a distance below 3, and the comparison stays strict, so the first listed of two equally near names still wins. The present loop stops at an exact match and suggests nothing; afterwards `DidYouMean` is called only when there is no exact match. A file with `lattitude` in its location therefore still gives `unknown member "location.lattitude" (did you mean "latitude"?)`. The distance is now computed only for a refused key, where before it was also computed for the names listed ahead of a match. This has no visible effect.

Take a first view with `"windowType": "section"`. Under the present lines the text reaches `WholeNumber` and the file is most likely refused for its type. Under the new lines `NumberOrName` finds "section" in `kWindowTypes`, sets `type` to 2, and the next line casts it to `APIWind_SectionID`, exactly as if the file had said 2. In the same way `"mode": "date"` sets `mode` to 1, which passes the check against the two sun modes that follows.

Now take `"windowType": "sektion"` in that view. No name is equal, so the message begins with `"views[0].windowType" is "sektion", not a whole number or one of "floorPlan", "section"`, goes on through the other names, and ends with `(did you mean "section"?)`, because the two words differ by one letter. I quote the value with `dump()` instead of pasting the raw text, so that a line break inside the string appears escaped and cannot split the message.

Some edge cases follow from this. The match is exact, so "Section" is refused, but it is one replacement away from "section" and gets the suggestion. The string "2" is not converted to the number 2; it is refused with the list of names and without a suggestion, because every name is further away than two slips. A value such as `true` or 2.5 still goes to `Integer`, so its handling does not change. A `mode` of 7 is still a whole number and still reaches the existing message about sun position modes.

Nothing outside this code has to change to compile. `OpenProject` and `ReceiveChanges` reach the reader through `ReadProjectFile`, whose signature I do not touch, and they only see more files accepted and a different error text for a wrong name. The comment above `mode` needs rewording, because the value is no longer read only as a plain whole number. The written description of the format should probably gain the names as well, but that is a separate document.

Tests should pin down that every window name gives the same type as its number, and that "angles" and "date" give modes 0 and 1. One test should check the refusal of "sektion", including the suggestion, and another the refusal of a word near no name, where the list appears without a suggestion. A number, an absent member and an unknown number in `mode` should each behave as they do now. Since the suggestion code moves, a misspelt member and a member far from every known name are also worth checking.

@@ -113,6 +113,27 @@
     return row[b.size()];
 }
 
+// The closing words of a message that refuses `word`: the name most like it among `known`, or an
+// empty text when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<const char*>& known) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;  // up to two slips count as a misspelling
+    for (const char* k : known)
+        // Strictly smaller, so of two equally near names the one listed first is suggested; at a
+        // distance of 3 or more there is no suggestion.
+        if (const std::size_t d = EditDistance(word, k); d < best) {
+            best = d;
+            nearest = k;
+        }
+    return nearest ? std::string(" (did you mean \"") + nearest + "\"?)" : "";
+}
+
+// A number of the kit and the name that the file may give in its place.
+struct NamedValue {
+    const char* name;
+    Int32 value;
+};
+
 // One JSON object of the file: its members are read by name, and a member
 // that the format does not know is refused, so that a misspelt one does not
 // quietly leave its default in force.
@@ -129,25 +150,9 @@
             WrongType(path_.empty() ? "the file" : path_, j, "an object");
         for (const auto& [key, value] : j.items()) {
             (void)value;
-            bool found = false;
-            const char* nearest = nullptr;
-            std::size_t best = 3;  // up to two slips count as a misspelling
-            for (const char* k : known) {
-                if (key == k) {
-                    found = true;
-                    break;
-                }
-                // Strictly smaller, so of two equally near names the one listed first is
-                // suggested; at a distance of 3 or more there is no suggestion.
-                if (const std::size_t d = EditDistance(key, k); d < best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
-            if (!found)
-                throw std::runtime_error(
-                    "unknown member \"" + At(path_, key) + "\"" +
-                    (nearest ? std::string(" (did you mean \"") + nearest + "\"?)" : ""));
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw std::runtime_error("unknown member \"" + At(path_, key) + "\"" +
+                                         DidYouMean(key, known));
         }
     }
 
@@ -189,6 +194,25 @@
         // beforehand. Bool below works the same way.
         if (Has(key))
             *out = WholeNumber<T>(j_.at(key), At(path_, key));
+    }
+    // A number that also has a name: a text is looked up in `names`, anything else, an absent
+    // member included, is left to Integer.
+    void NumberOrName(const char* key, const std::vector<NamedValue>& names, Int32* out) const {
+        if (!Has(key) || !j_.at(key).is_string())
+            return Integer(key, out);
+        const std::string text = Text(key);
+        std::vector<const char*> known;
+        std::string list;
+        for (const NamedValue& n : names) {
+            if (text == n.name) {
+                *out = n.value;
+                return;
+            }
+            known.push_back(n.name);
+            list += std::string(list.empty() ? "\"" : ", \"") + n.name + "\"";
+        }
+        Bad(At(path_, key), "is " + j_.at(key).dump() + ", not a whole number or one of " + list +
+                                DidYouMean(text, known));
     }
     void Bool(const char* key, bool* out) const {
         if (!Has(key))
@@ -249,6 +273,20 @@
     const json& j_;
     std::string path_;
 };
+
+// The names of the window types 1 to 14 and of the two sun modes, after the kit's constants. They
+// are for reading alone; a save writes the numbers.
+const std::vector<NamedValue> kWindowTypes = {
+    {"floorPlan", APIWind_FloorPlanID},       {"section", APIWind_SectionID},
+    {"detail", APIWind_DetailID},             {"3DModel", APIWind_3DModelID},
+    {"layout", APIWind_LayoutID},             {"drawing", APIWind_DrawingID},
+    {"myText", APIWind_MyTextID},             {"myDraw", APIWind_MyDrawID},
+    {"masterLayout", APIWind_MasterLayoutID}, {"elevation", APIWind_ElevationID},
+    {"interiorElevation", APIWind_InteriorElevationID},
+    {"worksheet", APIWind_WorksheetID},       {"report", APIWind_ReportID},
+    {"documentFrom3D", APIWind_DocumentFrom3DID}};
+const std::vector<NamedValue> kSunModes = {{"angles", API_SunPosition_GivenByAngles},
+                                           {"date", API_SunPosition_GivenByDate}};
 
 // A template because the field types are the caller's: WholeNumber then checks each part against
 // the range of the field it goes into.
@@ -550,10 +588,10 @@
             // those of the projection as it will stay.
             SetProjectionKind(p.projection, persp);
             API_SunAngleSettings& sun = sim::SunOf(p.projection);
-            // Read as a plain whole number, because Integer cannot write into an enumeration; the
-            // value is checked below, and a refused one is dropped along with the whole project.
+            // Read into an Int32, because NumberOrName cannot write into an enumeration; a number
+            // is checked below, and a refused one is dropped along with the whole project.
             Int32 mode = sun.sunPosOpt;
-            s.Integer("mode", &mode);
+            s.NumberOrName("mode", kSunModes, &mode);
             sun.sunPosOpt = API_SunAngleSettings_SunPositionOption(mode);
             if (mode != API_SunPosition_GivenByAngles && mode != API_SunPosition_GivenByDate)
                 Bad("sun3D.mode", "is " + std::to_string(mode) +
@@ -591,7 +629,7 @@
             // spelling as a generated one.
             view.guid = GuidText(v.Has("guid") ? v.Guid("guid") : newGuid());
             Int32 type = 1;
-            v.Integer("windowType", &type);
+            v.NumberOrName("windowType", kWindowTypes, &type);
             view.window.typeID = API_WindowTypeID(type);
             // An explicit database wins over sameDatabaseAs; with neither, the view gets a
             // database of its own.
